The check that runs before a module library is loaded accepts some files that can never serve as one, because their ELF type is the same as a shared library's. Examples are a position-independent executable that the linker marked as such, a library linked so that dlopen must refuse it, a separate debug information file without a dynamic section's contents, and an incomplete copy whose dynamic section is all zeros. Users then depend on whatever the loader does with such a file. The check should refuse these files with a short, specific reason. Existing reasons and their precedence should stay the same.

SharedLibraryProblem decides whether a file is a shared library by testing e_type against ET_DYN. That test is necessary but not sufficient. A position-independent executable has the same type, and so does the debug information file that is split off a library. Both pass the type test, and if their tables and loadable segments lie inside the file, the function ends at its plain empty return.

The cause is that the function never looks at the dynamic section. The loop over the program headers skips every entry whose type is not PT_LOAD, so PT_DYNAMIC is passed over with the rest. Yet that is where the linker records what the file is meant for. The DT_FLAGS_1 entry holds one bit for a position-independent executable and another for a library that dlopen must not open.

This matters because the check exists to give a reason before the loader maps anything. ProjectModule.cpp calls CheckSharedLibraryFile for that purpose. For these files it currently stays silent, and the result depends on the C library in use. Some loaders refuse an executable with their own wording, while older ones probably load it. A clear sentence from the check is more useful to someone who picked the wrong file.

I considered using PT_INTERP as the sign of an executable, since it is in the program headers and needs no further read. It is not reliable: some ordinary shared libraries, the C library among them, carry an interpreter so that they can also be run. The bit in DT_FLAGS_1 is an explicit statement by the linker. An executable from a linker too old to set the bit still goes on to the loader, as it does now, and I prefer that to refusing a valid library on a guess.

The other alternative is to rely on dlopen and pass on its message. That helps only in the SharedLibrary constructor. SharedLibraryProblem is also called by itself, and its answer should not be empty for an executable. The file is already open and its program headers are already in memory, so one more small read completes the check.

The reading goes into a helper, ReadDynamic, built on ReadAt, so the rule of using pread and never mapping the file still holds. It reads up to 64 entries at a time and stops at DT_NULL. A typical library has a few dozen entries, so one read is normally enough. The fixed block also means that no memory is allocated from a size that the file states. The helper returns the number of entries before DT_NULL and the value of DT_FLAGS_1, which stays 0 when there is no such entry.

The decision is in DynamicProblem. If p_filesz is 0, the program header reserves the section but the file has no bytes for it, which is how a separate debug information file usually looks. If there are bytes but the first entry is already DT_NULL, the section is empty. A copy that was given its full size in advance and then interrupted can look like this, because the unwritten part reads as zeros. The size checks cannot detect that, since the file is as long as it should be. The two cases get different sentences because the user has to do different things about them.

Take a position-independent executable whose DT_FLAGS_1 is 0x08000001, the executable bit together with the bit for immediate binding. Under the present lines e_type equals ET_DYN, the segments fit, and the result is an empty string. Under the new lines the value and kFlagPie give 0x08000000, which is not zero, so the result is "it is an executable, not a shared library". CheckSharedLibraryFile throws a runtime_error with that text after its usual prefix.

Now take an ordinary module with DT_FLAGS_1 equal to 0x1. It shares no bit with kFlagPie or with kFlagNoOpen, which is 0x40, so DynamicProblem returns an empty string and the module loads as before. A module with no DT_FLAGS_1 entry keeps the value 0 and has the same result.

The order of the checks matters. A file that is truncated and is also an executable should still be reported as truncated, because callers get that reason today. I therefore only remember the PT_DYNAMIC header in the loop and evaluate it at the very end, after the section header table. Every file that has a problem today keeps the same text, and only files that would have reached the empty return can get a new one.

A file with no PT_DYNAMIC at all is a deliberate exception. There is nothing to read in it, and it goes to the loader as it does now. If several such headers exist, the last one counts, which as far as I know is also how the usual loaders treat them. The dynamic section normally lies within a loadable segment, so its range has usually been checked by then. I still compare its end with the file size before reading, and I use the existing truncation wording if it does not fit.

The two flag bits are written as numbers with their names in comments, because some versions of elf.h probably lack the name for the executable bit. The file already handles one machine number in the same way. DT_FLAGS_1 itself has been in that header for a long time, so I use its name.

Callers notice one thing: these files now get a non-empty answer from SharedLibraryProblem, and therefore an exception from CheckSharedLibraryFile and the SharedLibrary constructor when the path contains a slash. The header describes the function as saying what keeps a file from being loaded safely, and the new answers fit that. The library that forbids dlopen goes slightly beyond the detailed wording there, which speaks of headers and segments, so that comment deserves another sentence when the header is next touched.

Tests should start from a copy of a real library and change it in place. Setting 0x08000000 in DT_FLAGS_1 should give the executable reason, and setting 0x40 should give the one about dlopen. Zeroing the section's bytes and setting its p_filesz to 0 should give the two different reasons for missing contents. The untouched copy must still return an empty string. One more case should truncate a copy that has the executable bit set, and expect the truncation message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// Bits of the DT_FLAGS_1 entry of the dynamic section, by which the linker says what the file is not for.
+// They stand as numbers because not every elf.h names them both.
+constexpr std::uint64_t kFlagNoOpen = 0x00000040;  // DF_1_NOOPEN: dlopen must refuse the library
+constexpr std::uint64_t kFlagPie = 0x08000000;     // DF_1_PIE: an executable, though its type is ET_DYN
+
 // Closes the descriptor when the check is over.
 struct Fd {
   int fd;
@@ -63,9 +69,57 @@
   return !__builtin_mul_overflow(count, size, &bytes) && !__builtin_add_overflow(offset, bytes, &end);
 }
 
+// What the check needs to know of the entries of a dynamic section.
+struct DynamicEntries {
+  std::uint64_t count = 0;   // the entries before the closing DT_NULL
+  std::uint64_t flags1 = 0;  // the value of DT_FLAGS_1; 0 when there is no such entry
+};
+
+// Reads the dynamic section of the given number of bytes at offset, up to DT_NULL or else to its end;
+// false when the file cannot be read. The entries are read in blocks, so that no size stated by the file
+// decides how much memory is taken.
+bool ReadDynamic(int fd, std::uint64_t offset, std::uint64_t bytes, DynamicEntries& entries) {
+  constexpr std::uint64_t kBlock = 64;
+  Elf64_Dyn block[kBlock] = {};
+  std::uint64_t left = bytes / sizeof(Elf64_Dyn);
+  while (left > 0) {
+    const auto n = static_cast<size_t>(std::min(left, kBlock));
+    if (!ReadAt(fd, offset, block, n * sizeof(Elf64_Dyn))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (block[i].d_tag == DT_NULL) return true;
+      ++entries.count;
+      if (block[i].d_tag == DT_FLAGS_1) entries.flags1 = block[i].d_un.d_val;
+    }
+    left -= n, offset += n * sizeof(Elf64_Dyn);
+  }
+  return true;
+}
+
 std::string Truncated(std::uint64_t fileSize, const std::string& what, std::uint64_t end) {
   return "it is truncated: " + what + " ends at byte " + std::to_string(end) + " but the file has " +
          std::to_string(fileSize) + " bytes";
+}
+
+// What the dynamic section says against opening the file as a library; empty when it says nothing.
+// The type ET_DYN does not settle this: a position-independent executable has it too, and so has the
+// debug information split off a library.
+std::string DynamicProblem(int fd, const Elf64_Phdr& dynamic, std::uint64_t fileSize) {
+  // The header reserves the section, but the file holds no bytes for it.
+  if (dynamic.p_filesz == 0)
+    return "the contents of its dynamic section are left out, as in a separate debug information file";
+
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(dynamic.p_offset, dynamic.p_filesz, &end) || end > fileSize)
+    return Truncated(fileSize, "the dynamic section", end);
+
+  DynamicEntries entries;
+  if (!ReadDynamic(fd, dynamic.p_offset, dynamic.p_filesz, entries)) return "it cannot be read";
+  // A copy that got its full size first and was then interrupted has zeros here, which read as DT_NULL.
+  if (entries.count == 0) return "its dynamic section is empty, as in an incomplete copy";
+
+  if (entries.flags1 & kFlagPie) return "it is an executable, not a shared library";
+  if (entries.flags1 & kFlagNoOpen) return "it is linked so that dlopen must refuse it (DF_1_NOOPEN)";
+  return {};
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
   if (head < sizeof eh) return Truncated(size, "the ELF header", sizeof eh);
   if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
   if (eh.e_ident[EI_DATA] != kByteOrder) return "it is an ELF file of the other byte order";
+  // Some files of type ET_DYN are no libraries either; the dynamic section tells, at the end of the check.
   if (eh.e_type != ET_DYN) return "it is no shared library (ELF type " + std::to_string(eh.e_type) + ")";
   if (kMachine >= 0 && eh.e_machine != kMachine)
     return "it is built for another processor (ELF machine " + std::to_string(eh.e_machine) + ")";
@@ -127,7 +182,9 @@
   std::vector<Elf64_Phdr> ph(static_cast<size_t>(programCount));
   if (!ReadAt(file.fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return "it cannot be read";
   bool loadable = false;
+  const Elf64_Phdr* dynamic = nullptr;  // the last one, should there be several
   for (size_t i = 0; i < ph.size(); ++i) {
+    if (ph[i].p_type == PT_DYNAMIC) dynamic = &ph[i];
     if (ph[i].p_type != PT_LOAD) continue;
     loadable = true;
     std::uint64_t end = 0;
@@ -141,6 +198,10 @@
   if (eh.e_shoff != 0 &&
       (!TableEnd(eh.e_shoff, sectionCount, sizeof(Elf64_Shdr), sectionsEnd) || sectionsEnd > size))
     return Truncated(size, "the section header table", sectionsEnd);
+
+  // The dynamic section comes last, so that a truncated file is reported as truncated whatever it holds.
+  // A file without one has nothing to read here and is left to the loader.
+  if (dynamic) return DynamicProblem(file.fd, *dynamic, size);
   return {};
 }
 
